The test helpers that start aria2c and the openssl TLS listener can report a server as ready when it is not. If another process already holds the chosen port, that process answers the readiness probe, and the test then talks to a stranger. The opposite case is also poor: a helper that exits straight away, for example because its certificate is unreadable, still costs the full wait before failure is reported. Both helpers should count as ready only when the process they started is the one serving the port, and should report failure promptly once that process has exited.

Both helpers decide readiness by connecting to the port. RemoteAria2::start waits until m_process is Running and platform::portAnswers succeeds on m_port. The TlsListener constructor asks for less: after waitForStarted it only needs portAnswers to succeed and never looks at the process state again. A successful connection proves that something listens on the port, not that our child does.

The port is picked in the constructor and bound later by a separate program, so another process can take it in between. For RemoteAria2 that gap can be long, because a restart reuses the same port. The Running check does not close the hole. Right after waitForStarted the child is still Running even if it is about to fail its bind, so the first probe can reach the foreign listener while both halves of the condition hold.

Take port 40001 with some other program already listening on it. At present TlsListener starts openssl, portAnswers(40001, 1000) connects to the other program, and started becomes true although s_server cannot bind. RemoteAria2::start can return true in the same way if the probe runs before aria2c exits. With an ownership check, 40001 is not among the ports that belong to the child, so the probe is not sent at all. Once the child exits, the result is false in both helpers.

The second weakness is in how the wait ends. In start, a child that has exited makes the condition false on every later evaluation, so WaitFor runs out its whole 15000 ms, which it also stretches by the suite's time factor. With the default factor of 3 that is 45 seconds spent on a process that is already gone. TlsListener has the same problem with 10000 ms: given a certificate path that does not exist, s_server exits at once, yet the constructor keeps probing a silent port until the time is up. An exited child has to end the wait while still giving a negative answer, so the condition that stops waiting and the readiness result must be two separate values.

For ownership I use platform::portsListenedOnlyBy with the child's processId. Its contract fits exactly: it gives the ports where everything listening for 127.0.0.1 belongs to that pid. Checking the process state once more after a successful probe would be simpler, but it only narrows the race, since a child that is slow to fail would still be Running. Picking a new port when the old one is taken is no better for RemoteAria2, because its url has to survive a restart. I keep portAnswers after the ownership check, so ready still means that a connection is accepted.

Both helpers need the same rule, so it goes into one file-local function, waitUntilListening, which takes the process, the port and the time limit. With two hand-written conditions, TlsListener lacks the state check that start has. WaitFor names the calling location when it runs out of time, so the function takes a std::source_location default argument and passes it on. Otherwise every timeout would point at the shared function instead of the helper that was waiting.

There are some edge cases. processId is only meaningful while the child runs, so the state is checked first. If the child has died but its exit has not been processed yet, the ownership lookup should find no port for it, and the next round of events then updates the state. When the child exits early, WaitFor returns normally and so does not print its message about running out of time; the false result is what the tests see. The time limits stay at 15000 and 10000 ms, and waitForStarted is still checked first.

A test can construct a RemoteAria2, listen on its port() from the test process, and expect start() to return false. After that listener closes, start() should succeed on the same url. For TlsListener, a missing certificate file should leave started false well before the 10000 ms limit. The existing TLS tests, which read what the listener received, cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs helper processes a test talks to: an aria2c with RPC on a loopback port, the openssl
  * command for certificates, fingerprints and key pins, and an openssl s_server that records what
  * clients send. Each process is owned by its object and killed by stop or the destructor. The port
- * is picked once in the constructor, so a restarted RemoteAria2 keeps the same url.
+ * is picked once in the constructor, so a restarted RemoteAria2 keeps the same url. Another process
+ * can take that port before the helper binds it, so a server counts as ready only when the port is
+ * its own.
  */
 #include "RemoteAria2.h"
 
@@ -13,6 +15,31 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <source_location>
+
+namespace {
+
+// True once process itself listens on port and the port accepts a connection. Whoever else may
+// hold the port does not count. False when timeoutMs runs out, or as soon as process has exited.
+// A wait that runs out is reported at where, the caller's line.
+bool waitUntilListening(const QProcess &process, int port, int timeoutMs,
+                        std::source_location where = std::source_location::current())
+{
+    bool listening = false;
+    WaitFor(
+        [&] {
+            // An exited process ends the wait, with listening still false.
+            if (process.state() != QProcess::Running)
+                return true;
+            listening = platform::portsListenedOnlyBy(process.processId()).contains(port) &&
+                        platform::portAnswers(port, 1000);
+            return listening;
+        },
+        timeoutMs, where);
+    return listening;
+}
+
+} // namespace
 
 RemoteAria2::RemoteAria2(const QString &folder, const QString &secret, const QString &certificate,
                          const QString &privateKey)
@@ -58,13 +85,8 @@
     m_process->start(QStringLiteral("aria2c"), arguments);
     if (!m_process->waitForStarted(10000))
         return false;
-    // Ready means the process still runs and its RPC port accepts a connection; a process that
-    // exits early never satisfies this, however long the wait.
-    return WaitFor(
-        [&] {
-            return m_process->state() == QProcess::Running && platform::portAnswers(m_port, 1000);
-        },
-        15000);
+    // Ready means this very process serves the RPC port; one that exits early fails at once.
+    return waitUntilListening(*m_process, m_port, 15000);
 }
 
 void RemoteAria2::stop()
@@ -174,9 +196,9 @@
                   {QStringLiteral("s_server"), QStringLiteral("-accept"),
                    QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"), certificate,
                    QStringLiteral("-key"), key, QStringLiteral("-quiet")});
-    // started needs both a started process and a port that accepts a connection within 10 seconds.
-    started = process.waitForStarted(10000) &&
-              WaitFor([&] { return platform::portAnswers(port, 1000); }, 10000);
+    // started needs both a started process and, within 10 seconds, a port that this process
+    // itself listens on and that accepts a connection.
+    started = process.waitForStarted(10000) && waitUntilListening(process, port, 10000);
 }
 
 TlsListener::~TlsListener()
